The tests that choose a MIDI system through KEYFLIP_MIDI_SYSTEM clear that variable when they are done with it, whatever it held before. A run started with KEYFLIP_MIDI_SYSTEM=alsa therefore loses that choice after the first such test, and whatever runs later in the same process sees the variable unset. JACK_DEFAULT_SERVER is already put back where it is changed. Each of these tests should leave both variables as it found them, whether they were set or unset, however the test ends. Checks should pin down that a set value returns and that an unset variable stays unset.

Three tests here set kMidiSystemVariable with qputenv, build a backend with createSystemBackend, and then call qunsetenv on the variable. None of them reads the variable beforehand. The result is right only if the variable was unset when the test began. If it held something, that value is gone for the rest of the process.

The two tests that need a missing JACK server treat their other variable with more care. They save JACK_DEFAULT_SERVER in oldServer, and after unreachableReason they either unset it or write the saved value back, depending on oldServer.isNull(). So the same test body restores one variable and wipes the other. That looks like an oversight to me, because nothing in these lines suggests that KEYFLIP_MIDI_SYSTEM should be cleared on purpose.

The variable is a real user setting: backend_selection.h documents it as the way to choose "alsa" or "jack", with unset or empty letting the program choose. Someone may well export it for a whole test run, for instance on a machine where only one of the two systems is usable. Whether another test in the same binary depends on it still has to be checked, but a test should not decide that question by erasing the value.

Take a run started with KEYFLIP_MIDI_SYSTEM=alsa. Under the present lines, AChoiceThatNamesNoSystemIsReportedThroughThePorts overwrites it with "midi-over-carrier-pigeon" and then unsets it. A later createSystemBackend in that process finds no value and chooses by itself instead of using the sequencer. Under the new lines, the variable holds "alsa" again once the test returns. If the variable was unset at the start, it ends up unset both before and after the change.

The smallest fix would be to copy the oldServer pattern for the second variable. That means a second saved QByteArray and a second if/else in each JACK test, plus one in the test with the unknown name. The restoring code would then stand five times, and it is exactly the kind of code that somebody forgets in the next test. I prefer a small class, ScopedVariable, that saves the value in its constructor and puts it back in its destructor.

The class keeps the rule that the JACK tests already use: a null QByteArray from qgetenv means that the variable was not set, so the destructor calls qunsetenv, and any other value goes back through qputenv. I delete the copy constructor and the copy assignment, since a copy would restore the same variable a second time, possibly after someone else has changed it. The name is kept as a plain const char*, which is enough because the callers pass string literals or constants.

A destructor also covers the ways out of a test that the present code handles only by careful ordering. Today the restoring has to come before the first ASSERT or GTEST_SKIP, because both of them return from the function. An exception thrown from createSystemBackend or unreachableReason would skip it altogether and leave the made-up server name in place for later tests. With scoped objects, every return and every unwinding puts the values back.

The time for which the values are in force does change. At present kMidiSystemVariable is cleared right after the backend is created, and JACK_DEFAULT_SERVER is restored before the checks. In the new form both stay set until the end of the test. I think that is harmless, and even a little better: if a backend looked at the environment again when it is asked something, it would find the same values that it was created with.

Order of destruction matters too. The scoped objects are declared before backend, so the backend is destroyed first and the environment is restored afterwards. The header says that the JACK backend keeps trying when no server runs, so it is sensible that the backend never lives in a test while the server name changes back underneath it. Between the two scoped objects the order is irrelevant, because they hold different variables.

For the automatic case in NoJackServerTextTest, param.choice is an empty string. The present code sets the variable to that empty value for creation and unsets it before asking for the reason. The new code leaves it empty throughout. The header treats unset and empty alike, so the backend still chooses by itself, and the check on param.namesTheSequencer keeps its meaning. The skip when the system is not JACK also stays where it is.

The restoring deserves checks of its own, since a failure there would show up only as odd behaviour in some other test. One check nests two ScopedVariable objects on kMidiSystemVariable: the outer one sets "alsa", the inner one sets "jack", and after the inner scope the value has to be "alsa" again. With a bare qunsetenv in the destructor, that last comparison would see an empty string. The outer object also protects whatever the run was started with.

The second check takes a variable name that nothing else should use, asserts that it is unset, sets it within a scope, and expects it to be unset afterwards. I use qEnvironmentVariableIsSet there rather than comparing with an empty string, because set to empty and not set are different states on some platforms. I also include QByteArray directly, as the class now stores one as a member. The expectations about the backends themselves stay word for word as they are, since only the handling of the environment is wrong.

@@ -1,4 +1,6 @@
 #include "backend_selection.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,49 @@
 
 namespace keyflip {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before, so a test changes nothing for those that run after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (previous_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, previous_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;  // null when the variable was not set
+};
+
+// The run may have been started with a MIDI system chosen: it stays chosen.
+TEST(ScopedVariableTest, PutsBackTheValueThatWasThere) {
+    const ScopedVariable outer(kMidiSystemVariable, "alsa");
+    {
+        const ScopedVariable inner(kMidiSystemVariable, "jack");
+        EXPECT_EQ(qgetenv(kMidiSystemVariable).toStdString(), "jack");
+    }
+    EXPECT_EQ(qgetenv(kMidiSystemVariable).toStdString(), "alsa");
+}
+
+TEST(ScopedVariableTest, LeavesAnUnsetVariableUnset) {
+    const char* const name = "KEYFLIP_TEST_UNSET_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable variable(name, "jack");
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 struct ChoiceCase {
     const char* name;
@@ -61,9 +106,8 @@
 // A choice that names no system gives a backend every port opening of which
 // says why, so the user reads it in the window instead of nothing happening.
 TEST(SystemBackendTest, AChoiceThatNamesNoSystemIsReportedThroughThePorts) {
-    qputenv(kMidiSystemVariable, "midi-over-carrier-pigeon");
+    const ScopedVariable choice(kMidiSystemVariable, "midi-over-carrier-pigeon");
     const auto backend = createSystemBackend();
-    qunsetenv(kMidiSystemVariable);
     ASSERT_NE(backend, nullptr);
     const auto reason = backend->unreachableReason();
     ASSERT_TRUE(reason.has_value());
@@ -80,17 +124,10 @@
 // only when asked for ports: with none there, the ports say so before they
 // open, instead of opening on nothing.
 TEST(SystemBackendTest, JackThroughRtMidiWithNoServerSaysSo) {
-    const QByteArray oldServer = qgetenv("JACK_DEFAULT_SERVER");
-    qputenv("JACK_DEFAULT_SERVER", "keyflip-no-such-server");
-    qputenv(kMidiSystemVariable, "jack");
+    const ScopedVariable server("JACK_DEFAULT_SERVER", "keyflip-no-such-server");
+    const ScopedVariable choice(kMidiSystemVariable, "jack");
     const auto backend = createSystemBackend();
-    qunsetenv(kMidiSystemVariable);
     const auto reason = backend->unreachableReason();
-    if (oldServer.isNull()) {
-        qunsetenv("JACK_DEFAULT_SERVER");
-    } else {
-        qputenv("JACK_DEFAULT_SERVER", oldServer);
-    }
     EXPECT_EQ(backend->systemName(), QStringLiteral("JACK"));
     ASSERT_TRUE(reason.has_value());
     EXPECT_TRUE(reason->startsWith(QLatin1String("Keyflip cannot reach JACK.")))
@@ -115,18 +152,11 @@
 // JACK is not told that the sequencer, never opened, failed.
 TEST_P(NoJackServerTextTest, BlamesOnlyWhatWasTried) {
     const auto& param = GetParam();
-    const QByteArray oldServer = qgetenv("JACK_DEFAULT_SERVER");
-    qputenv("JACK_DEFAULT_SERVER", "keyflip-no-such-server");
-    qputenv(kMidiSystemVariable, param.choice);
+    const ScopedVariable server("JACK_DEFAULT_SERVER", "keyflip-no-such-server");
+    const ScopedVariable choice(kMidiSystemVariable, param.choice);
     const auto backend = createSystemBackend();
-    qunsetenv(kMidiSystemVariable);
     const auto reason = backend->unreachableReason();
     const QString system = backend->systemName();
-    if (oldServer.isNull()) {
-        qunsetenv("JACK_DEFAULT_SERVER");
-    } else {
-        qputenv("JACK_DEFAULT_SERVER", oldServer);
-    }
     if (system != QLatin1String("JACK")) {
         GTEST_SKIP() << "the sequencer opened here, so JACK was not needed";
     }
